compress_records reserves twice the input size plus 1024 bytes for its result, whatever the packed text comes to. The estimate is always far too high, so a result of a few dozen bytes keeps an allocation of over a thousand, and a large text keeps more than double its input for as long as the caller holds it. The reservation should match the size that the packed result really has, worked out from the same choice of runs and single items that the writing uses. The packed bytes, the longest length and what decompress_records accepts must stay exactly as they are.

compress_records calls result.bytes.reserve with 2 * records.size() + 1024 before it writes anything. That figure is safe, because a byte never costs more than an escape with two halves, which is three 4-bit codes or one and a half bytes. It is also never close. Since the vector is part of the returned CompressedText, the whole capacity goes to the caller and lives as long as the result does.

Small inputs show it best. A buffer with the single record "aaa" is 5 bytes long, two for the length and three for the text, so the present line reserves 1034 bytes. The packed form is two length codes, then CODE_RUN, the count code 1 and the item code for a. Those five codes fill three bytes, and with the record count and the 14 picked bytes in front the result is 19 bytes long.

Repetitive text is just as far off. One record of 255 equal letters is 257 bytes of input, so 1538 bytes are reserved. The loop in write_record turns it into fifteen runs of 17, each costing three codes, so with the two length codes that is 47 codes, or 24 bytes. The result is 40 bytes long.

The simplest remedy would be to drop the reserve call and let the vector grow. That gives up the single allocation and still leaves slack that depends on the growth policy. Calling shrink_to_fit at the end is no better: it is only a request, and where it is honoured it usually means a second allocation and a copy. A tighter formula such as one and a half times the input would still ignore runs and frequent bytes, which are the reason the packed form is small.

The exact size can be known beforehand. Once map is filled, the number of codes for every record is fixed, so one more walk over the records can add them up. The price is that walk, which is linear and does no allocation. I accept it, because the result then needs one allocation of the right size and the writing never has to grow it.

The danger in measuring first is a second copy of the rules. Today the decision between a run and single items sits in run_starts, and the run length is counted separately inside the loop of write_record. If I wrote a measuring loop beside that one, the two could drift apart without anything failing, because a vector with too small a reservation simply grows. So the splitting of a record has to live in one place that both the measuring and the writing go through.

I therefore introduce Piece, a byte with a count, where a count of 1 means a single item and anything larger means a run. piece_at finds the piece that starts at a position, and for_each_piece walks a record piece by piece. write_record then only turns each piece into codes, and packed_size only adds up what each piece costs. Neither decides anything about runs by itself.

With costs available as a function, the condition in run_starts can be stated directly. At present it is a rule of thumb backed by a comment: frequent bytes form a run from three on, other bytes from two on. piece_at counts the stretch up to RUN_LIMIT and falls back to a single item when the run costs more codes than the same bytes as separate items. The tie has to go to the run, because the present condition already picks the run for three equal frequent bytes.

I check the boundary values to be sure the output is the same. Two equal frequent bytes cost three codes as a run and two as items, so they stay items, as they do now. Three cost three either way and become a run, as they do now. Two equal escaped bytes cost five codes as a run and six as items, so they become a run, again as now. A lone byte compares its item cost with itself and stays an item. Longer stretches only favour the run further.

The cap at 17 keeps its meaning too. For 18 equal frequent bytes the first piece has a count of 17 and the next one starts at the last byte with a count of 1, which gives a run followed by an item. The present loop does the same, since it stops counting at RUN_LIMIT and asks run_starts again on its next pass. A pair of frequent bytes comes out as two pieces of one, because the second byte is looked at afresh.

Rounding matters as well. NibbleWriter is shared by all records, so codes run on from one record to the next without alignment. The sum must therefore be taken over the whole buffer and rounded up once at the end, not per record. For the two records "hello world" and "again" the codes are 13 and 7, which is 20 together and fills 10 bytes. Rounding each record separately would give 11. With the 16 bytes in front the result is 26 bytes, where the present line reserves 1064 for the same 20 bytes of input.

Those 16 bytes in front deserve a name, because the measured size depends on them. decompress_records writes 2 + FREQUENT_COUNT out in its minimum size check and again, twice over, when it sets up its NibbleReader. I give the sum the name HEADER_SIZE and use it in all of these spots, so the size that is reserved and the size that is skipped on reading cannot disagree. The values are the same, so what is accepted or rejected is not affected.

The byte stream is the part that must not move. Both the help definitions and the compiled file are built from the result of compress_records, and the tests read individual codes back, so any difference in the choice of runs would surface there. This is also why I leave the choice of frequent bytes alone, although counting whole stretches instead of bytes might pack some texts better. The comment at the top says that the records are walked twice, and it has to say three times now, with the measuring pass in the middle.

A test should pin the bytes first: stretches of 2, 3, 17, 18 and 19 equal frequent bytes, and pairs of an escaped byte in a text with more than 14 distinct values. For the size, a test can compare the capacity with the length for several texts, including one with an odd number of codes. reserve only promises at least the requested capacity, though the usual standard libraries allocate exactly that from an empty vector. A bound well below the old 1024 bytes of slack is therefore the safer check for a short text.

@@ -1,7 +1,8 @@
 /*
  * Packs a buffer of length-prefixed records into 4-bit codes and expands them again.
- * compress_records walks the records twice with for_each_record. The first pass counts byte
- * frequencies, records and the longest length. The second writes each record through write_record
+ * compress_records walks the records three times with for_each_record. The first pass counts byte
+ * frequencies, records and the longest length. The second adds up in packed_size the exact size
+ * of the result, which is then reserved. The third writes each record through write_record
  * into one NibbleWriter, so records follow each other without byte alignment. The layout is a
  * 16-bit record count, then the 14 picked bytes, then the codes, which decompress_records reads
  * back with NibbleReader and read_item.
@@ -19,6 +20,16 @@
 constexpr int CODE_ESCAPE = 14;
 constexpr int CODE_RUN = 15;
 constexpr int RUN_LIMIT = 17;
+
+// Sizes in 4-bit codes. An item is one frequent-byte code, or an escape with both halves. A run puts
+// CODE_RUN and its count in front of its item, and a record starts with its length.
+constexpr std::size_t CODED_ITEM_CODES = 1;
+constexpr std::size_t ESCAPED_ITEM_CODES = 3;
+constexpr std::size_t RUN_PREFIX_CODES = 2;
+constexpr std::size_t LENGTH_CODES = 2;
+
+// The bytes in front of the codes: the 16-bit record count and the picked bytes.
+constexpr std::size_t HEADER_SIZE = 2 + FREQUENT_COUNT;
 
 // The output bytes being built from 4-bit codes, low half first.
 struct NibbleWriter {
@@ -74,13 +85,45 @@
     }
 }
 
-// Whether a run of equal bytes starts at q (coded bytes from 3 on, others from 2 on).
-bool run_starts(std::string_view bytes, std::size_t q, bool coded) {
-    // A run costs two codes plus its item. Three equal frequent bytes cost three codes either way,
-    // and longer stretches favour the run. Two escaped bytes cost six codes as items but five as a
-    // run.
-    if (q + 1 >= bytes.size() || bytes[q + 1] != bytes[q]) return false;
-    return !coded || (q + 2 < bytes.size() && bytes[q + 2] == bytes[q]);
+// A part of a record that is written as one unit: a single item when count is 1, else a run.
+struct Piece {
+    std::uint8_t byte;
+    std::size_t count;
+};
+
+// The number of codes write_item writes for a byte.
+std::size_t item_codes(const std::array<int, 256>& map, std::uint8_t byte) {
+    return map[byte] != 0 ? CODED_ITEM_CODES : ESCAPED_ITEM_CODES;
+}
+
+// The number of codes a piece takes.
+std::size_t piece_codes(const std::array<int, 256>& map, const Piece& piece) {
+    std::size_t item = item_codes(map, piece.byte);
+    return piece.count > 1 ? RUN_PREFIX_CODES + item : item;
+}
+
+// Finds the piece that starts at q (runs of coded bytes from 3 on, of others from 2 on).
+Piece piece_at(const std::array<int, 256>& map, std::string_view bytes, std::size_t q) {
+    Piece piece{static_cast<std::uint8_t>(bytes[q]), 1};
+    // A stretch longer than 17 continues as another run, or as items, in the next piece.
+    while (q + piece.count < bytes.size() && bytes[q + piece.count] == bytes[q] && piece.count < RUN_LIMIT)
+        ++piece.count;
+    // The run is dropped only when it costs more than its bytes as items. Three equal frequent bytes
+    // cost three codes either way and stay a run. Two escaped bytes cost six codes as items but five
+    // as a run.
+    if (piece_codes(map, piece) > piece.count * item_codes(map, piece.byte)) piece.count = 1;
+    return piece;
+}
+
+// Calls f(piece) for each piece of one record, in order. Measuring and writing both go through here,
+// so they always agree on where the runs are.
+template <typename F>
+void for_each_piece(const std::array<int, 256>& map, std::string_view bytes, F f) {
+    for (std::size_t q = 0; q < bytes.size();) {
+        Piece piece = piece_at(map, bytes, q);
+        f(piece);
+        q += piece.count;
+    }
 }
 
 // Writes the contents of one record as items and runs.
@@ -88,21 +131,24 @@
     // Only bits 0 to 7 of the length are written, high half first: 37 (0x25) gives codes 2 then 5.
     w.code(static_cast<int>(length >> 4 & 0xF));
     w.code(static_cast<int>(length & 0xF));
-    for (std::size_t q = 0; q < bytes.size();) {
-        auto byte = static_cast<std::uint8_t>(bytes[q]);
-        if (!run_starts(bytes, q, map[byte] != 0)) {
-            write_item(w, map, byte);
-            ++q;
-            continue;
+    for_each_piece(map, bytes, [&](const Piece& piece) {
+        if (piece.count > 1) {
+            w.code(CODE_RUN);
+            w.code(static_cast<int>(piece.count - 2));
         }
-        // A stretch longer than 17 continues as another run, or as items, on the next pass.
-        std::size_t count = 1;
-        while (q + count < bytes.size() && bytes[q + count] == bytes[q] && count < RUN_LIMIT) ++count;
-        w.code(CODE_RUN);
-        w.code(static_cast<int>(count - 2));
-        write_item(w, map, byte);
-        q += count;
-    }
+        write_item(w, map, piece.byte);
+    });
+}
+
+// The exact size in bytes of the compressed form of the records.
+std::size_t packed_size(std::string_view records, const std::array<int, 256>& map) {
+    std::size_t codes = 0;
+    for_each_record(records, [&](std::size_t, std::string_view bytes) {
+        codes += LENGTH_CODES;
+        for_each_piece(map, bytes, [&](const Piece& piece) { codes += piece_codes(map, piece); });
+    });
+    // Records follow each other without alignment, so only the total is rounded up to whole bytes.
+    return HEADER_SIZE + (codes + 1) / 2;
 }
 
 }  // namespace
@@ -121,7 +167,8 @@
     std::array<int, 256> map{};
     // Positions are stored plus one, so 0 in map means the byte is escaped.
     for (int position = 0; position < FREQUENT_COUNT; ++position) map[picks[position]] = position + 1;
-    result.bytes.reserve(2 * records.size() + 1024);
+    // The caller keeps this buffer, so it gets the size of the result and not an upper bound.
+    result.bytes.reserve(packed_size(records, map));
     put_u16(result.bytes, static_cast<std::uint32_t>(recordCount));
     result.bytes.insert(result.bytes.end(), picks.begin(), picks.end());
     NibbleWriter writer{result.bytes};
@@ -168,10 +215,10 @@
     records.clear();
     if (size == 0) return true;
     // A non-empty stream needs at least the count and the 14-byte table.
-    if (size < 2 + FREQUENT_COUNT) return false;
+    if (size < HEADER_SIZE) return false;
     int count = static_cast<int>(load_u16(data, 0));
     const std::uint8_t* picks = data + 2;
-    NibbleReader r{data + 2 + FREQUENT_COUNT, size - 2 - FREQUENT_COUNT};
+    NibbleReader r{data + HEADER_SIZE, size - HEADER_SIZE};
     for (int record = 0; record < count; ++record) {
         int high = 0, low = 0;
         if (!r.code(high) || !r.code(low)) return false;
